The instance lock tests cover a waiting server that starts after the first server stops gracefully, but never one whose first server is killed. A killed server runs no shutdown code, so this is the handover where a leftover lock would keep billing down. Please add a case where the serving process is killed while a second one waits on the same database. The second must start, hold the lock on a session of its own, and credit a payment. The check that a server has begun waiting should also be stated once for the tests that rely on it.

The handover test that exists today starts one server, launches a second on the same database, waits until the second logs that the database is in use, and then sends SIGTERM to the first. SIGTERM gives the first server the chance to close its connections in order. The opening comment describes the same limit: the second server starts once the first has stopped. A holder that dies without running any shutdown code is a different path, and that is the one I want to pin down.

The difference matters because of how the lock is let go. It is a named lock of the database server, held by a session on a connection of its own, so it should end with that connection. With SIGTERM, the destructor of the lock probably closes the connection. With SIGKILL, the operating system closes the socket, and the database server has to notice and end the session. If the lock were ever moved to something that outlives the process, such as a row or a file, the SIGTERM test could still pass while a crash would block the next server.

The new case follows the graceful one up to the signal. It starts a server, records the connection id that `Holder()` returns, launches a second server and waits until that one reports the held lock. Before the kill it checks that the second server's port stays closed for 300 ms and that the holder is still the recorded id. The second check shows that merely waiting takes nothing away from the serving process.

After SIGKILL I only assert that `Wait` returns some value. The graceful case can expect a definite exit code, but the number reported for a process ended by a signal depends on the process helper, and it says nothing about the lock. What counts is that the process is gone before I look for the second server's port, so that a success cannot come from two servers running side by side.

Then the holder is read again. Suppose the first server's lock session has id "57" and the second's has "61": the holder is "57" while the second server waits and "61" once it serves, so both the non-empty check and the inequality pass. If the second server opened its port without the lock, `Holder()` would return "" and the non-empty check would fail. If the dead session still counted as the holder, it would return "57" and the inequality would fail. The database server is not restarted in this case, so its connection ids are not handed out afresh and comparing them is sound.

An open port alone does not prove that the server may move money, because a server that does not hold its lock refuses to create payments. So the case ends with a payment sent to the second server, which must answer with result 0, and with exactly one payment request recorded by the fake core. I leave out repeating a payment that the killed server had already made, since that tests how orders are deduplicated and not how the lock changes hands.

The new case would be the third place that polls a log for the same message fragment with the same 20 s limit. I prefer to put that poll into the fixture as `WaitsForLock`, next to `Holder()`, and use it in the graceful test and the database restart test as well. The result is unchanged: a log containing "is in use by another server (its instance lock" gives true, and a log that stays empty gives false after 20 s. Both callers keep printing the server's log on failure. If the wording of the message changes, the poll has one place to follow it.

I considered running the graceful test with both signals as a parameter, but the two differ in what they may expect of the exit code and in the grace setting, so a separate case reads more plainly. The second server keeps the default lock wait, as in the graceful test, because the lock should come free soon after the process dies. The opening comment also has to mention the killed server, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // One server per billing database, seen from outside: the real program holds
 // its database's instance lock; a second one on the same database waits for
-// it and gives up with code 3, or starts once the first has stopped; a server
-// whose lock is lost takes it again, and one whose lock another session took
-// meanwhile writes no further agent order and sends no further credit.
+// it and gives up with code 3, or starts once the first has stopped or was
+// killed; a server whose lock is lost takes it again, and one whose lock
+// another session took meanwhile writes no further agent order and sends no
+// further credit.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
         return rows[0]["id"].value_or("");
     }
     std::string Holder() { return Holder(tdb); }
+
+    // Whether the server comes to wait for its lock, which another one holds.
+    bool WaitsForLock(const Instance& s) {
+        return Eventually([&] { return Contains(s.Log(), "is in use by another server (its instance lock"); }, 20s);
+    }
 
     http::ClientResult Pay(const Instance& s, const std::string& txn) {
         http::ClientRequest req;
@@ -161,9 +167,7 @@
     StartServing(old);
     Instance next = Prepare("lock_next");
     Launch(next);
-    ASSERT_TRUE(Eventually([&] { return Contains(next.Log(), "is in use by another server (its instance lock"); },
-                           20s))
-        << next.Log();
+    ASSERT_TRUE(WaitsForLock(next)) << next.Log();
     EXPECT_FALSE(testenv::WaitForPort(next.port, 300ms));
 
     old.process->Signal(SIGTERM);
@@ -179,6 +183,34 @@
     auto paid = Pay(next, "T-2");
     ASSERT_TRUE(paid.ok) << paid.error;
     EXPECT_TRUE(Contains(paid.response.body, "<result>0</result>")) << paid.response.body;
+}
+
+// A killed server lets nothing go itself: its lock ends with its connection,
+// and the server that waits for it starts as after a graceful stop.
+TEST_F(InstanceLock, ServerWaitingForTheLockStartsOnceTheHolderIsKilled) {
+    Instance killed = Prepare("lock_killed");
+    StartServing(killed);
+    const std::string oldHolder = Holder();
+    ASSERT_FALSE(oldHolder.empty());
+    Instance next = Prepare("lock_after_kill");
+    Launch(next);
+    ASSERT_TRUE(WaitsForLock(next)) << next.Log();
+    EXPECT_FALSE(testenv::WaitForPort(next.port, 300ms));
+    EXPECT_EQ(Holder(), oldHolder);  // waiting takes nothing from the holder
+
+    killed.process->Signal(SIGKILL);
+    ASSERT_TRUE(killed.process->Wait(20s).has_value());
+    ASSERT_TRUE(testenv::WaitForPort(next.port, 20s)) << next.process->Stderr() << next.Log();
+    const std::string newHolder = Holder();
+    EXPECT_FALSE(newHolder.empty());
+    EXPECT_NE(newHolder, oldHolder);
+
+    // It holds the lock, so it may credit.
+    auto paid = Pay(next, "T-8");
+    ASSERT_TRUE(paid.ok) << paid.error;
+    EXPECT_TRUE(Contains(paid.response.body, "<result>0</result>")) << paid.response.body;
+    EXPECT_EQ(core.Requests(kPayments).size(), 1u);
+    EXPECT_TRUE(next.process->Running());
 }
 
 TEST_F(InstanceLock, LostLockIsTakenAgainUnlessAnotherSessionTookItThenNoCreditLeaves) {
@@ -357,8 +389,7 @@
     StartServing(a);
     Instance b = Prepare("lock_restart_b", "instance_lock_wait=120\n", dbConfig);
     Launch(b);
-    ASSERT_TRUE(Eventually([&] { return Contains(b.Log(), "is in use by another server (its instance lock"); }, 20s))
-        << b.Log();
+    ASSERT_TRUE(WaitsForLock(b)) << b.Log();
 
     mariadb.Restart(true);
     own.Reconnect();
